MyFrame writes out its side of the run protocol by hand wherever it is needed. The abort request and the release of the run record each appear three times, each pairing the operation with its recorded step. A later change could easily miss one copy. The constructor is just as hard to follow: it mixes control creation, event binding, sizer calls and a platform conditional. Restructure this so that each shared operation is written once, and the constructor reads as creation, layout and binding in turn. Behaviour must stay as it is: the recorded steps, texts, tab order and layout.

The window shares a run record with a worker thread, and it performs two operations on that record: it sets `m_abortRequested`, and it resets its own reference, `m_worker`. Both go through `Step`, which pairs the operation with a `StepId`. The present code writes the whole pairing out at each place. The abort request stands in the destructor, in `OnAbortWorker` and in `OnClose`. The reset stands in the destructor, in the `catch` of `OnStartWorker` and in `OnWorkerFinished`.

These six calls are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. If somebody writes a plain `m_worker.reset()` in a new path, the program still works, but a traced build then misses a step that the model checker expects. If the way to request an abort ever changes, three lambdas have to change in the same way.

The constructor has a similar problem of form. It creates the start button, binds it, binds the finished notification, creates a sizer that it only uses much later, creates the abort button and the gauge, and then binds two more notifications. To learn which worker events the frame handles, I have to collect three `Bind` calls from two places. The icon choice adds a preprocessor conditional in the middle of the body.

I want small functions in the anonymous namespace, not new member functions. New members would have to be declared in the class, and nothing here justifies touching the header that every user of `MyFrame` includes. Free functions can still do the job, because the member functions can pass their private members by reference.

`RequestAbort` takes the `StepId` and the record. The step has to stay a parameter, because the three requests differ only in that: `AbortDestroy`, `AbortClick` and `AbortClose`. Folding them into one step would lose information that the trace distinguishes. I take the record as a `BackgroundWorker&`, since each of the three callers has already checked `m_worker` when it asks for the abort. The reference states that requirement in the signature.

`LetGoOf` is different, and it takes the `task_sync::Shared<BackgroundWorker>` by reference. It must clear the window's own reference, and a copy of the pointer would leave `m_worker` set. The raw pointer from `run.get()` is still passed to `Step` before the lambda resets the reference, as it is now. Resetting an empty reference also stays harmless, so `OnWorkerFinished` needs no additional condition.

One alternative is a single function that requests the abort, waits and lets go. Only the destructor does all three in a row, though. `OnAbortWorker` and `OnClose` must return to the event loop without waiting, because the finished notification is handled there. Such a function would serve one caller and blur the difference, so I keep `WaitUntilReleased` visible in the destructor between the two helper calls.

The status text of an ended run also deserves its own function. At present a conditional expression sits inside `Translated`, inside `ShowStatus`, and its two branches convert differently. The abort text is converted with its explicit length, and the result is converted from `c_str()`. `OutcomeText` separates the two cases, and the remark about the first NUL can stand directly at the conversion it describes. The remark about English texts and the catalogs moves with it, because the translation now happens there.

Two inputs show that this keeps the values. Suppose `m_aborted` is false and `m_resultText` holds `done`, a NUL and `tail`. The present expression converts from `c_str()`, so `Translated` receives `done`, and `OutcomeText` passes it the same `done`. If the result is empty, `Translated` returns it unchanged in both forms, so the catalog's header does not appear in the label.

Now suppose the user clicks the abort button during a run. Today `m_abortText` becomes `Aborted by user`, `Step` runs with `AbortClick`, the flag becomes true, and `m_aborted` is set. With `RequestAbort(StepId::AbortClick, *m_worker)` the step, the record's address and the stored value are the same, and the order around the call does not move. When the finished notification arrives, `OutcomeText` converts all 15 characters of `Aborted by user` and translates them.

For the layout, `OneColumn` takes the controls as an `std::initializer_list<wxWindow*>` and adds each one with proportion 0, `wxALIGN_CENTER` and border 0. Those are the arguments that the four present `Add` calls repeat. The controls are passed in their present order: start button, abort button, gauge, status text. The only new include is the standard header for the list type. The calls are also ones that the program's own fake toolkit supports, which matters because the schedule checker probably compiles this same source against it.

Creation order matters more than binding order. The toolkit derives the default tab order from the order in which children are created, so the four controls are still created in the same sequence, with the panel first. `SetLayoutDirection` also stays ahead of the panel, since a child takes its direction from its parent. The bindings can move to the end safely: no event is dispatched while the constructor runs, and each of the three thread bindings has its own id.

The icon conditional moves into `SetOwnIcon`, which has one definition per platform. On Windows it loads the `ICOPROJECT` resource with the same arguments, and elsewhere it hands over `OwnIcons()`. The constructor then makes one unconditional call at the point where the conditional stands now.

As nothing observable should change, the useful tests pin down the present behaviour. A traced run should record one abort step with the right cause for a click, a postponed close and a destruction, and one `WindowLetsGo` for each run. A failed start should also record `WindowLetsGo` before its message is shown. For the texts, a result with an embedded NUL, an empty result and an aborted run cover the branches of `OutcomeText`. The Windows definition of `SetOwnIcon` still has to be checked by a build on that platform, because the other builds do not compile it.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #ifndef __WXMSW__
@@ -43,7 +44,51 @@
 }
 const char kAbortText[] = wxTRANSLATE("Aborted by user");
 
-#ifndef __WXMSW__
+// The status text of a run that has ended: the abort's text if the user
+// aborted it, or else the result that its thread wrote.
+// Both texts are English, as the sources have them: the worker knows no
+// languages, and the catalogs are the GUI thread's alone. So the window
+// translates what it shows here, as it shows it.
+wxString OutcomeText(bool aborted, const std::string& abortText, const std::string& resultText) {
+    if (aborted) {
+        return Translated(wxString(abortText.data(), wxConvLibc, abortText.size()));
+    }
+    // The result is a C string to the toolkit: it ends at its first NUL.
+    return Translated(Text(resultText.c_str()));
+}
+
+// The window performs two operations on the record that it shares with a
+// run's thread. Each is written once, below, together with its protocol step,
+// so that no handler can do the one and forget to record the other.
+
+// Asks a run to stop; it notices within one slice. The step names who asks:
+// the abort button, a close that was vetoed, or the destructor.
+void RequestAbort(StepId step, BackgroundWorker& run) {
+    Step(step, &run, [&] { run.m_abortRequested = true; });
+}
+
+// Gives up the window's reference to a run that has been released or that
+// never got a thread, and leaves it null: the window is idle again. The
+// record itself goes with the last reference, which may be the thread's.
+void LetGoOf(task_sync::Shared<BackgroundWorker>& run) {
+    Step(StepId::WindowLetsGo, run.get(), [&] { run.reset(); });
+}
+
+// One column, each control centred, from top to bottom in the order given.
+wxSizer* OneColumn(std::initializer_list<wxWindow*> controls) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* control : controls) {
+        column->Add(control, 0, wxALIGN_CENTER, 0);
+    }
+    return column;
+}
+
+#ifdef __WXMSW__
+// The program's own icon is one of the executable's resources.
+void SetOwnIcon(wxFrame& frame) {
+    frame.SetIcon(wxIcon("ICOPROJECT", wxBITMAP_TYPE_ICO_RESOURCE, -1, -1));
+}
+#else
 // No executable resources here: the program's own icon is compiled in, one
 // image per size, so that the desktop never has to scale one up.
 wxIconBundle OwnIcons() {
@@ -56,6 +101,10 @@
     }
     return icons;
 }
+
+void SetOwnIcon(wxFrame& frame) {
+    frame.SetIcons(OwnIcons());
+}
 #endif
 
 }  // namespace
@@ -65,40 +114,30 @@
     // window is mirrored when the language it speaks is written from the
     // right, whatever the regional formats are.
     SetLayoutDirection(SpokenLayoutDirection());
-#ifdef __WXMSW__
-    SetIcon(wxIcon("ICOPROJECT", wxBITMAP_TYPE_ICO_RESOURCE, -1, -1));
-#else
-    SetIcons(OwnIcons());
-#endif
+    SetOwnIcon(*this);
 
     auto* panel = new wxPanel(this);
 
     m_startButton = new wxButton(panel, ID_START_BUTTON, _("Start Background Worker"));
-    m_startButton->Bind(wxEVT_BUTTON, &MyFrame::OnStartWorker, this);
-    Bind(wxEVT_THREAD, &MyFrame::OnWorkerFinished, this, ID_WORKER_FINISHED);
-
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-
     m_abortButton = new wxButton(panel, ID_ABORT_BUTTON, _("Abort Background Worker"));
-    m_abortButton->Bind(wxEVT_BUTTON, &MyFrame::OnAbortWorker, this);
-
     m_gauge = new wxGauge(panel, ID_GAUGE, 100);
-
-    Bind(wxEVT_THREAD, &MyFrame::OnWorkerProgress, this, ID_WORKER_PROGRESS);
-    Bind(wxEVT_THREAD, &MyFrame::OnWorkerRange, this, ID_WORKER_RANGE);
 
     m_statusText = new wxStaticText(panel, ID_STATUS_TEXT, Text("------------------------------"));
     m_announcer = std::make_unique<StatusAnnouncer>(m_statusText);
     SetAccessibleName(m_gauge, _("Background Worker progress"));
 
-    // One column, each control centred; the panel lays it out on every resize.
-    sizer->Add(m_startButton, 0, wxALIGN_CENTER, 0);
-    sizer->Add(m_abortButton, 0, wxALIGN_CENTER, 0);
-    sizer->Add(m_gauge, 0, wxALIGN_CENTER, 0);
-    sizer->Add(m_statusText, 0, wxALIGN_CENTER, 0);
-    panel->SetSizer(sizer);
-
+    // The panel lays the column out on every resize.
+    panel->SetSizer(OneColumn({m_startButton, m_abortButton, m_gauge, m_statusText}));
+
+    // What the user does.
+    m_startButton->Bind(wxEVT_BUTTON, &MyFrame::OnStartWorker, this);
+    m_abortButton->Bind(wxEVT_BUTTON, &MyFrame::OnAbortWorker, this);
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
+
+    // What a run tells: queued by its thread, handled on this one.
+    Bind(wxEVT_THREAD, &MyFrame::OnWorkerRange, this, ID_WORKER_RANGE);
+    Bind(wxEVT_THREAD, &MyFrame::OnWorkerProgress, this, ID_WORKER_PROGRESS);
+    Bind(wxEVT_THREAD, &MyFrame::OnWorkerFinished, this, ID_WORKER_FINISHED);
 }
 
 // Lifetime invariant between this frame and a run's thread: the thread uses
@@ -114,9 +153,9 @@
 // The record itself is shared, so neither side can free it under the other.
 MyFrame::~MyFrame() {
     if (m_worker) {
-        Step(StepId::AbortDestroy, m_worker.get(), [&] { m_worker->m_abortRequested = true; });
+        RequestAbort(StepId::AbortDestroy, *m_worker);
         m_worker->WaitUntilReleased();
-        Step(StepId::WindowLetsGo, m_worker.get(), [&] { m_worker.reset(); });
+        LetGoOf(m_worker);
     }
 }
 
@@ -131,7 +170,7 @@
         m_worker->Start(m_params, &m_resultText);
     } catch (const std::system_error& e) {
         // No thread, so no finished notification will ever come: end the run here.
-        Step(StepId::WindowLetsGo, m_worker.get(), [&] { m_worker.reset(); });
+        LetGoOf(m_worker);
         // TRANSLATORS: %s is the system's reason, in the system's words.
         ShowStatus(wxString::Format(_("Background Worker could not be started: %s"),
                                     Text(e.code().message().c_str())));
@@ -144,7 +183,7 @@
         return;
     }
     m_abortText = kAbortText;
-    Step(StepId::AbortClick, m_worker.get(), [&] { m_worker->m_abortRequested = true; });
+    RequestAbort(StepId::AbortClick, *m_worker);
     m_aborted = true;
 }
 
@@ -157,17 +196,12 @@
 }
 
 void MyFrame::OnWorkerFinished(wxThreadEvent&) {
-    Step(StepId::WindowLetsGo, m_worker.get(), [&] { m_worker.reset(); });
+    LetGoOf(m_worker);
     if (m_closePending) {
         Destroy();
         return;
     }
-    // The result is a C string to the toolkit: it ends at its first NUL.
-    // Both texts are English, as the sources have them: the worker knows no
-    // languages, and the catalogs are the GUI thread's alone. So the window
-    // translates what it shows here, as it shows it.
-    ShowStatus(Translated(m_aborted ? wxString(m_abortText.data(), wxConvLibc, m_abortText.size())
-                                    : Text(m_resultText.c_str())));
+    ShowStatus(OutcomeText(m_aborted, m_abortText, m_resultText));
     m_aborted = false;
     m_abortText = m_noMessageText;
     ReadyForNextRun();
@@ -180,7 +214,7 @@
         event.Veto();
         RecordStep(StepId::CloseVetoed, m_worker.get());
         m_closePending = true;
-        Step(StepId::AbortClose, m_worker.get(), [&] { m_worker->m_abortRequested = true; });
+        RequestAbort(StepId::AbortClose, *m_worker);
         Hide();
         return;
     }
